When one SetOptions call newly brings in both members of an excluding pair, such as poDefaultMinMargins and poMinMargins, one of them vanishes without a trace. Leave a diagnostic naming the dropped and the kept member, so contradictory callers can be found. The resulting options must stay the same.

NewMemberWins removes `excluded` whenever `added` is in the incoming set and not in the old one. That condition covers two different situations. In the first, `excluded` was already stored and the caller is switching from one member to the other, which is ordinary use. In the second, `excluded` is just as new as `added`, so the caller has asked for two things that cannot both hold. The present code treats both situations alike and says nothing, so someone who asked for poMinMargins finds it missing with no hint why.

I want to report the second situation only. A message on every exclusion would also fire on legitimate switching and soon be ignored. NewMemberWins already receives the incoming set, the old set and both members, so the check belongs there, just before the Exclude call. Rejecting the set or asserting would be stronger, but the header promises that poDefaultMinMargins and poHundredthsOfMillimeters stay when both members of their pair are new, so a contradictory set is accepted input. I write to std::clog, because nothing in these lines offers a logging facility of the program's own. The message uses member names, since TPageSetupFlags has uint8_t as its underlying type and a raw value would tell the reader little.

Take an empty old set and an incoming set of poDefaultMinMargins and poMinMargins, with poDefaultMinMargins as `added`. Today poMinMargins is removed silently. With the change it is still removed, and the log says that poMinMargins is dropped because it excludes poDefaultMinMargins and both are new. If the old set already holds poMinMargins, the same incoming set is a switch: poMinMargins leaves and no message appears. The plot form's set of poDefaultMinMargins and poThousandthsOfInches contains no excluding pair, so it stays quiet too.

The conflict is reported once per pair, because `excluded` has left the set by the time a call with the roles swapped could look at it. A test should capture std::clog and pin down three things: one message naming both members when both are new, no message for a switch, and the same resulting options as before in both cases. It should cover the unit pair as well as the minimum-margin pair.

@@ -7,6 +7,7 @@
 #include "core/graphs/dialog_page_setup.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -16,14 +17,36 @@
     poDisablePrinter,     poHundredthsOfMillimeters, poThousandthsOfInches,
 };
 
+// The name of a member that belongs to an excluding pair, for diagnostics.
+const char* PairMemberName(TPageSetupFlags member)
+{
+    switch (member) {
+    case poDefaultMinMargins:
+        return "poDefaultMinMargins";
+    case poMinMargins:
+        return "poMinMargins";
+    case poHundredthsOfMillimeters:
+        return "poHundredthsOfMillimeters";
+    case poThousandthsOfInches:
+        return "poThousandthsOfInches";
+    default:
+        return "unpaired option";
+    }
+}
+
 // When `added` has just come into the set, `excluded` leaves it.
 void NewMemberWins(TPageOptions& options, const TPageOptions& old, TPageSetupFlags added,
                    TPageSetupFlags excluded)
 {
     // A member that was already stored does not count as new, so adding one of a pair pushes out
     // the other.
-    if (options.Contains(added) && !old.Contains(added))
+    if (options.Contains(added) && !old.Contains(added)) {
+        // Replacing a stored member is normal use; asking for both at once is a caller's mistake.
+        if (options.Contains(excluded) && !old.Contains(excluded))
+            std::clog << "SetOptions: " << PairMemberName(excluded) << " dropped, it excludes "
+                      << PairMemberName(added) << " and both are new\n";
         options.Exclude(excluded);
+    }
 }
 
 } // namespace
